The start-up scene tests follow the player only part of the way. In the language choice, nothing checks that tapping a second, different flag moves the choice instead of confirming it. The sound question is tested only across an interruption, never answered, and the splash is tested only for its blinking prompt, never for leaving it. A break in any of these steps could keep a player from reaching the menus without a test here noticing. Please cover changing the language by tap, answering the sound question either way, and leaving the splash by key and by tap.

The comment at the top of these tests says what they cover: taps in the language choice, the sound question after an interruption, the splash's blinking prompt, and the host's first screen. For the sound question and the splash, that describes a state within the scene, not the step that takes the player out of it. The sound test's script presses return at frame 110, moves up at frame 115 and loses the focus at frame 118, so return is never pressed on the question itself. The splash test builds a CSplashScene directly and looks at its pixels, so no key or tap is involved.

The language choice has a similar gap. A tap on a flag either chooses it or, if it is already chosen, confirms it. The case most likely to break is the one between the two: a flag is chosen and the player taps another. Code that confirmed on any second tap would still pass a test that taps the same flag twice. I therefore want three taps in one run: flag 2, then flag 4, then flag 4 again.

The flags lie at (30 + 26 i, 150) and measure 21 x 14, so flag 2 starts at x = 82 and flag 4 at x = 134. The taps at (85, 156) and (137, 156) each land three pixels inside the left edge of their flag. After the first tap I expect m_nLanguage 2. After the second I expect m_nLanguage 4 with m_nSceneId still 9, and after the third m_nSceneId 7 with the language still 4. If the second tap wrongly confirmed, the scene would already be 7 at that check, and the test would fail there.

I space those taps six frames apart and look three frames after each one. With closer taps, a check could fall on the same frame as the next pen press, and the result would then depend on whether the script delivers an event before or after that frame is counted. The gap avoids that question. The Tap helper of the fixture writes the pen down and the pen up one frame later, so the coordinates need not be repeated in raw script lines.

For the sound question I run both answers through one loop. The scene starts on choice 1, and a press of up moves it to 0. At frame 117 the test asserts that scene 7 is running before it casts m_pScene, because a cast to CSoundOptionScene on any other scene would read the wrong object. It then checks the choice, and twelve frames later, after return at frame 120, it expects scene 4. Without the check on the choice, a key that did nothing would go unnoticed, since both runs would confirm the same answer and still reach the splash.

I leave the volume out of that test. Confirming does apply the choice to the volume, but the level that a "yes" sets would still have to be checked in the sound code, and I do not want to write a guess into an assertion. The scene change is what the player's way through start-up depends on.

For the splash I go through the real boot rather than construct the scene by hand, because leaving it is a scene switch made by the application. The fixture's own boot script presses 5 at frame 130 to reach the main menu, so I keep that timing and run a tap at the same frame as the second case. The tap goes to (120, 296), inside the band from y 290 to 302 where the blinking test looks for the prompt. The scene must be 4 at frame 129 and 2 at frame 149. I do not check which menu screen is current, because the release of the tap might already reach the menu.

Every case in the two loops begins with Restart, which gives it a new data folder, so a saved language or volume cannot carry over from one case to the next. The splash checks also print their script on failure, so it is clear whether the key or the tap failed. The comment at the top has to change too, since its list would otherwise leave out the answers and the way to the menus. Only tests and that comment change, so the program behaves as before.

@@ -1,5 +1,6 @@
 // The start-up scenes and the menu host: taps in the language choice, the sound question
-// after an interruption, the splash's blinking prompt, and the host's first screen.
+// with either answer and after an interruption, the splash's blinking prompt and its way to
+// the menus, and the host's first screen.
 #include "FrontendFixture.h"
 
 #include "frontend/CMenuScene.h"
@@ -21,6 +22,20 @@
     EXPECT_EQ(App().m_nSceneId, 7);
 }
 
+TEST_F(FrontendFixture, TapOnAnotherFlagMovesTheChoiceWithoutConfirming)
+{
+    // Flag i lies at (30 + 26 i, 150), 21 x 14: taps on flag 2, flag 4 and flag 4 again.
+    Start(Tap(104, 85, 156) + Tap(110, 137, 156) + Tap(116, 137, 156));
+    RunFrames(107);
+    EXPECT_EQ(App().m_nLanguage, 2);
+    RunFrames(6);
+    EXPECT_EQ(App().m_nSceneId, 9);
+    EXPECT_EQ(App().m_nLanguage, 4);
+    RunFrames(6);
+    EXPECT_EQ(App().m_nSceneId, 7);
+    EXPECT_EQ(App().m_nLanguage, 4);
+}
+
 TEST_F(FrontendFixture, SoundQuestionReturnsToNoWhenTheGameComesBack)
 {
     Start("f110 key down return\nf112 key up return\nf115 key down up\nf116 key up up\n"
@@ -33,6 +48,22 @@
     EXPECT_EQ(App().m_nSceneId, 7);
     EXPECT_EQ(pScene->m_nChoice, 1);
     EXPECT_EQ(Manager().m_bResumed, 0);
+}
+
+TEST_F(FrontendFixture, EitherAnswerToTheSoundQuestionLeadsToTheSplash)
+{
+    // The question starts on item 1 (no); up moves to item 0 (yes).
+    for (const int choice : {1, 0})
+    {
+        const std::string move = choice == 0 ? Press(115, "up") : std::string();
+        Restart("f110 key down return\nf112 key up return\n" + move +
+                "f120 key down return\nf122 key up return\n");
+        RunFrames(117);
+        ASSERT_EQ(App().m_nSceneId, 7);
+        EXPECT_EQ(static_cast<CSoundOptionScene*>(App().m_pScene)->m_nChoice, choice);
+        RunFrames(12);
+        EXPECT_EQ(App().m_nSceneId, 4) << choice;
+    }
 }
 
 TEST_F(FrontendFixture, SplashBlinksItsPromptWithAPeriodOfSixteenFrames)
@@ -54,6 +85,22 @@
         EXPECT_EQ(shown[size_t(frame)], frame % 16 < 8) << frame;
 }
 
+TEST_F(FrontendFixture, SplashLeadsToTheMenuHostOnAKeyOrATap)
+{
+    const std::string toSplash = "f110 key down return\nf112 key up return\n"
+                                 "f120 key down return\nf122 key up return\n";
+    // The tap lands on the prompt.
+    const std::string inputs[] = {"f130 key down 5\nf132 key up 5\n", Tap(130, 120, 296)};
+    for (const std::string& input : inputs)
+    {
+        Restart(toSplash + input);
+        RunFrames(129);
+        ASSERT_EQ(App().m_nSceneId, 4) << input;
+        RunFrames(20);
+        EXPECT_EQ(App().m_nSceneId, 2) << input;
+    }
+}
+
 TEST_F(FrontendFixture, MenuHostBackFromAMatchKeepsTheScreenTheMatchChose)
 {
     Start();
